A corner resize of a docked group goes on after it should have stopped. If the group is hidden, docked again, floated or locked before the mouse button is released, the resize stays in progress. The next mouse move still changes the group's size, even with no button held, and can pull a newly docked group back to its old place. Any of these four events should end the resize, keep the bounds the group has then and restore the normal cursor. A locked group should also lose a leftover edge cursor on the next mouse move over it.

A corner resize lives in `SizingCorner`. As the comment at the top of the file says, a press on a docked, unlocked group picks the corner, later moves resize step by step, and release ends the resize. That assumes the release always reaches this group while it is still docked, visible and unlocked. Nothing in `ManualDock`, `ManualFloat` or `setVisible` touches `SizingCorner`, so none of these calls tells the mouse handling that the situation has changed.

The move handler makes this worse, because it checks `Floating() || Locked` only when `SizingCorner` is `scNone`. Once a corner is set, the handler goes straight to `GroupResizeStep` and `setGeometry`. A group that gets locked in the middle of a resize therefore keeps resizing, although `Locked` is documented as turning the corner resize off.

Take a docked group at (40, 30), 200 by 150, with a resize of `scBottomRight` in progress, `PressPoint` at (198, 148) and `LastBounds` at 40, 30, 240, 180. Code then sets `Locked`, and the mouse moves to (208, 158). Under the present lines the step adds the 10 pixels of movement in each direction and the group becomes 210 by 160. Under the new lines the lock check comes first, so `SizingCorner` becomes `scNone`, the cursor goes back to `ecDefault` and the group stays 200 by 150.

Hiding is the case where the release is most likely to get lost, since Qt does not go on delivering the mouse to a hidden widget. Suppose the same group is hidden with the button down, the button is released elsewhere and the group is shown again. A plain hover to (100, 80) is then 98 pixels left of and 68 above the old press point, so the present code shrinks the group to 102 by 82, assuming the minimum is below that. With the resize ended in `setVisible`, that hover only updates the edge cursor.

Docking again has its own symptom. Each step starts from `LastBounds`, not from the current geometry. If `ManualDock` puts the group at (300, 200) during the resize above, the next move computes a rectangle whose left and top are still 40 and 30, and the group jumps back. Refreshing `LastBounds` in `ManualDock` would stop the jump, but the drag would then continue on a window that has just been placed deliberately. I prefer to end the resize and let the requested bounds stand.

Four places need the same two steps, clearing the corner and restoring the cursor, and three of them should do nothing when no resize is running. I put this in a file-local function, `EndGroupResize`, which takes the group and uses only its public members: `SizingCorner` is public and `ResetCursor` already exists. A private method would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. The early return matters, because an ordinary hide or dock should not disturb a cursor that has nothing to do with a resize.

In `setVisible` the call goes ahead of the `TReparentGuard` check. The guard keeps reparenting away from the menu item and the host, which is right for them, but a resize should not survive a change of parent either. The handling of `MenuItem` and of `ClientVisibilityChanged` stays as it is.

The reparenting hide probably covers most floats and docks of a visible group already. I still end the resize explicitly in `ManualDock` and `ManualFloat`. A dock into the canvas the group is already in probably needs no reparenting, so no hide would occur, and that is exactly the case where the group jumps back. In `ManualFloat` the call belongs after the branch that only moves an existing host, because that branch changes nothing about the group's own state.

`Locked` is a plain public field, so no setter can react to it. The move handler is the natural place to notice the change, and the check has to come ahead of the `SizingCorner` test. The same branch can drop a stale cursor: today, locking a group while the mouse is over its edge leaves the drag or sizing cursor in place, because a move over a locked group returns without touching it. I reset only when `FCursor` is not `ecDefault`, so hovering over a locked or floating group does not call `unsetCursor` on each move.

I also considered looking at `Event->buttons()` in the move handler. It does not answer the question here: when a group is locked or docked again during a drag, the left button really is still down, and the resize must stop anyway. Ending it at the event that invalidates it is more precise.

One more path follows from the new endings. `setGeometry` can run other code synchronously through resize events, and that code could hide, dock or float the group. After such a nested ending, the present tail would still store `PressPoint` and `LastBounds` and copy `size()` into `UndockSize`, which for a floated group would be the size it has in the host. I therefore clear `InResize` right after `setGeometry` and return if `SizingCorner` has become `scNone`. For an uninterrupted step the stored values are the same as before, since `geometry()` is still read after the new bounds are applied.

Tests should start a corner resize and then interrupt it in each of the four ways. After a hide and show, after a `ManualDock` into the same site with new bounds, and after setting `Locked`, a further move must leave the geometry alone and `SizingCorner` must be `scNone`. After `ManualFloat`, a move must not change `UndockSize`. A separate case should hover over the edge, lock the group, move again and expect `EdgeCursor()` to be `ecDefault`. An uninterrupted drag should still update the bounds and `UndockSize` at each step.

@@ -1,8 +1,9 @@
 /*
  * Implements the dock group's placement and mouse handling. A press in the edge band, where the
  * cursor is the drag cursor, starts a dock drag through TDockDrag. A press elsewhere on a docked,
- * unlocked group picks a sizing corner that later moves resize step by step, and release ends the
- * resize. Docking reparents the group through PutIntoParent; floating moves the current host or
+ * unlocked group picks a sizing corner that later moves resize step by step. Release ends the
+ * resize, and so does hiding, docking, floating or locking the group before the button comes up.
+ * Docking reparents the group through PutIntoParent; floating moves the current host or
  * builds a new TVestaDockForm. Visibility changes reach the View menu item and the host, except
  * while TReparentGuard marks the group as being reparented.
  */
@@ -12,6 +13,21 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends a corner resize that is still in progress when the group is hidden or placed elsewhere: the
+// release may never reach the group, and a later step would start from bounds that no longer hold.
+// The group keeps the bounds it has. Without a resize nothing changes, the cursor included.
+void EndGroupResize(TVestaDockGroup *Group)
+{
+    if (Group->SizingCorner == scNone)
+        return;
+    Group->SizingCorner = scNone;
+    Group->ResetCursor();
+}
+
+} // namespace
+
 TVestaDockGroup::TVestaDockGroup(QWidget *Owner) : QGroupBox(Owner), FOwner(Owner)
 {
     setMouseTracking(true);
@@ -67,6 +83,9 @@
 
 void TVestaDockGroup::ManualDock(TVestaDockSite *Site, const QRect &Bounds)
 {
+    // Docking within the same canvas need not hide the group, so the resize is ended here; its next
+    // step would put the group back to the bounds it had before.
+    EndGroupResize(this);
     // The host it leaves releases itself.
     PutIntoParent(this, Site, Bounds);
 }
@@ -77,6 +96,8 @@
         host->move(ScreenRect.topLeft());
         return;
     }
+    // In a host the group fills the client area and is not resized by its corners.
+    EndGroupResize(this);
     auto *host = new TVestaDockForm;
     host->setGeometry(ScreenRect);
     // A host refuses only a null client or one while it already holds a client; the unused host is
@@ -98,6 +119,10 @@
 
 void TVestaDockGroup::setVisible(bool Visible)
 {
+    // A hidden group gets no release, so a resize ends with the hiding; this holds for the hiding
+    // done by reparenting as well.
+    if (!Visible)
+        EndGroupResize(this);
     QGroupBox::setVisible(Visible);
     // Reparenting hides and shows the group; those changes must not reach the menu item or the
     // host.
@@ -167,11 +192,17 @@
     QGroupBox::mouseMoveEvent(Event);
     Event->accept();
     const QPoint p = Event->position().toPoint();
-    // Without a resize in progress a move only updates the edge cursor, and only on a docked,
-    // unlocked group.
+    // A floating or locked group is neither resized nor tracked over its edges. Locked is a plain
+    // field, so a resize in progress when it was set ends here, at the next move, and an edge
+    // cursor left from before goes away.
+    if (Floating() || Locked) {
+        EndGroupResize(this);
+        if (FCursor != ecDefault)
+            ResetCursor();
+        return;
+    }
+    // Without a resize in progress a move only updates the edge cursor.
     if (SizingCorner == scNone) {
-        if (Floating() || Locked)
-            return;
         SetEdgeCursor(GroupEdgeCursor(p.x(), p.y(), width(), height(), EdgeSize));
         return;
     }
@@ -183,9 +214,13 @@
         const int minimum = MinimumGroupExtent(EdgeSize);
         const TGroupResize step = GroupResizeStep(SizingCorner, PressPoint, LastBounds, p, QSize(minimum, minimum));
         setGeometry(step.Bounds.ToQRect());
+        InResize = false;
+        // Code run by setGeometry may have hidden or moved the group and so ended the resize; the
+        // size it has now is then not one the user dragged.
+        if (SizingCorner == scNone)
+            return;
         PressPoint = step.PressPoint;
         LastBounds = TWinRect::FromQRect(geometry());
-        InResize = false;
     }
     // UndockSize follows the resized size so a later float keeps it.
     UndockSize = size();
